The metric cache test for hits and misses writes out the same step five times: look some sizes up, then compare the running miss count. The lookups and the count they should produce sit on separate lines, so a reader has to pair them up. Make each step read as one statement, with the same lookups in the same order and the same expected totals.

The test HitsDoNotMeasureAgainAndAFifthStyleReplacesOne is a sequence of five steps, and each one has the same two halves. The first half performs lookups, either with a range-for over 10, 12, 14 and 18 or with a single cache.Lookup of Style(24). The second half compares cache.Misses() with a running total. Only the sizes and the expected number differ, and between some steps the port kind changes or the cache is emptied. Because the halves are separate statements, the interesting events, namely port.kind and cache.Empty(), are buried among repeated lines.

I want one helper in the test's anonymous namespace that takes a list of sizes, the cache and the port, looks each size up in the plain style and returns cache.Misses(). The helper should return the count rather than contain the EXPECT_EQ. With the assertion inside it, a failure would point at the helper's line for all five steps; with the assertion left in the test, the reported line still identifies the step. I also return the running total, not the number of misses added by that call. A difference would be shorter to reason about, but it would stop checking that the counter starts from zero, which the first comparison with 4 does today.

Two values show that nothing shifts. For the first step, the present loop looks up 10, 12, 14 and 18 on a fresh cache and the next line expects 4; the new statement performs those four lookups in that order and compares the returned 4 with 4. For the step after port.kind becomes kPortPrinter, the present lines look up size 24 and expect 6; the new statement passes a list holding only 24 and again expects 6. EXPECT_EQ evaluates its arguments once, so each list is looked up exactly once per step.

The order of lookups matters more than it appears to. A miss refills the entry chosen by the tick count modulo 4, and the fixed test port advances its ticks by one per call. An extra or reordered lookup could therefore evict a different entry and change a later total. The helper walks its list from front to back and does nothing else with the cache, so the sequence is the one the test has now. The port kind and the call to Empty() stay in the test body, between the same steps as before.

The sizes become a std::initializer_list of int16_t, the type that Style takes, and the literals all fit, so the braces compile without a narrowing error. I include <initializer_list> directly, since the helper's signature names that type. No new case is needed: the five totals 4, 4, 5, 6 and 7 are what the test has to pin down, and all of them remain. A short comment on the second step can say that every lookup there is a hit, which is why its total repeats.

@@ -3,6 +3,8 @@
 #include "metric_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fixed_metrics_port.h"
 
@@ -16,22 +18,24 @@
   return s;
 }
 
+// Looks the plain style up at each size, in order; gives the cache's misses
+// so far, those of earlier lookups included.
+int32_t MissesAfter(std::initializer_list<int16_t> sizes, XMetricCache& cache, XMeasuringPort& port) {
+  for (int16_t size : sizes) cache.Lookup(Style(size), port);
+  return cache.Misses();
+}
+
 TEST(MetricCache, HitsDoNotMeasureAgainAndAFifthStyleReplacesOne) {
   FixedMetricsPort port;
   XMetricCache cache;
-  for (int16_t size : {10, 12, 14, 18}) cache.Lookup(Style(size), port);
-  EXPECT_EQ(4, cache.Misses());
-  for (int16_t size : {10, 12, 14, 18}) cache.Lookup(Style(size), port);
-  EXPECT_EQ(4, cache.Misses());
-  cache.Lookup(Style(24), port);
-  EXPECT_EQ(5, cache.Misses());
+  EXPECT_EQ(4, MissesAfter({10, 12, 14, 18}, cache, port));
+  EXPECT_EQ(4, MissesAfter({10, 12, 14, 18}, cache, port));  // every one a hit
+  EXPECT_EQ(5, MissesAfter({24}, cache, port));
   port.kind = kPortPrinter;  // another port kind is another key
-  cache.Lookup(Style(24), port);
-  EXPECT_EQ(6, cache.Misses());
+  EXPECT_EQ(6, MissesAfter({24}, cache, port));
   cache.Empty();
   port.kind = kPortScreen;
-  cache.Lookup(Style(24), port);
-  EXPECT_EQ(7, cache.Misses());
+  EXPECT_EQ(7, MissesAfter({24}, cache, port));
 }
 
 TEST(MetricCache, ExtendedStylesCombineHeights) {
